When planeconv hangs, the test that runs it hangs too. Every wait for its output or its exit is unbounded, so the test program stalls without naming the test or showing what planeconv last wrote.

I want an optional limit, set in the environment as PLANECONV_TIME_LIMIT in whole seconds, from 1 to one day. When planeconv stays silent that long while a test waits for output, or has not exited that long after the reading stops, it should be killed and the test should fail, showing the end of its output. An unusable value should fail visibly. Without the variable, waits stay unbounded.

The helper waits for planeconv in three ways, and none of them has an upper bound. `planeconv()` polls the two output pipes with a timeout of -1, `Terminal::readSome` polls the terminal with -1 whenever `wait` is true, and both `planeconv()` and `Terminal::finish` end in a blocking `waitpid`. If planeconv deadlocks or waits for something that never comes, the test waits with it. There is then no failure message, and the output already collected is lost when somebody kills the test program from outside.

A concrete case is a terminal test that sends SIGSTOP through `Terminal::signal` and then calls `finish`. The stopped process writes nothing and keeps the terminal open, so once any pending output has been read, `poll` with -1 never returns. With a limit of 5, the same call to `poll` gets 5000 milliseconds and returns 0. A failure is recorded, SIGKILL ends the process even though it is stopped, and `finish` returns an `Outcome` with `signal` 9 and `exitCode` -1.

The first decision is what to measure. A limit on the whole run is the obvious choice, but a `Terminal` lives across many calls, and its start time would have to be stored in the class, which is declared in a header I do not want to touch. A limit on silence needs no state, because each `poll` simply starts afresh. It also suits the terminal tests better: time that a test spends on its own work between two reads is not charged to planeconv, since only waiting counts.

The second decision is whether there is a default. I leave the limit off unless PLANECONV_TIME_LIMIT is set. A conversion under a memory checker or on a loaded machine can be quiet for a long time, and a number I pick now would turn some of those runs into false failures. When the variable is unset or empty, the timeout value is -1, which is exactly what both `poll` calls receive today, and the exit is still awaited with a blocking `waitpid`.

An unusable value must not be ignored silently, because somebody who sets `5s` would believe that a limit is in force. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 86400. So `5` gives 5000 milliseconds, while `5s`, `0` and `-1` each record a failure that quotes the value, and the run continues without a limit. The upper bound of one day also keeps the product with 1000 well inside an `int`.

The setting is read once, in a function-local static. `readSome` runs for every piece of terminal output, and reading the variable anew each time would repeat the failure for a bad value over and over. The cost is that changing the variable inside a running test program has no effect after the first wait, which I accept for something that is meant to be set from outside.

In `planeconv()`, a `poll` result of 0 can only occur when a limit is set, and it means that neither pipe had anything for that long. At that point I stop the child, close the descriptors that are still open and leave the loop. I do not go on reading until end of file, because a process started by planeconv could still hold a pipe, and the loop would then time out again and again. Leaving loses practically nothing, since the pipes had just been empty for the whole limit. The existing exit for a negative `poll` result keeps its behaviour.

The silence check alone does not cover a planeconv that closes its outputs and then fails to exit. Both reads return 0, the loop ends normally and `waitpid` blocks. Waiting for the exit therefore needs a bound of its own. POSIX gives `waitpid` no timeout, so with a limit set I call it with `WNOHANG` in a loop with a short sleep until a deadline on the steady clock, then kill the child and reap it with a blocking call. A signal-based alarm would interfere with the test program's own signals, and the terminal tests are about signals.

That case exposes an ordering problem as well. Today the feeder thread is joined before the child is reaped. If planeconv has closed its outputs, no longer reads and stays alive, a large input leaves the feeder blocked in its write, so `feeder.join()` never returns and a bounded wait placed after it would never start. I reap first and join second. Once the child is gone, its end of the input pipe is closed, and a pending write fails because SIGPIPE is ignored. The reverse dependency is harmless: a child that still needs input gets it from the feeder, which runs on its own thread whatever the main thread is doing.

Killing needs one guard. Neither path checks that the fork succeeded, so the process id can be -1, and `kill` with -1 sends the signal to every process the user may signal. Until now one result of a failed `forkpty` is a wait that never ends. With a limit, that wait would reach the kill, so the function that stops planeconv sends SIGKILL only to a positive id. The failure is recorded in either case, so a terminal that could not be made also shows up instead of stalling.

The failure text should let somebody start looking without running the test again. It says whether planeconv gave no output or did not end, names the limit in seconds and the variable, and prints the last 1000 bytes of what was written. For a pipe run I pass standard output followed by standard error, so error messages come last and survive the shortening. The bytes go through GoogleTest's `PrintToString`, because terminal output contains escape sequences and standard output may be a picture, and neither should reach the developer's terminal raw.

The result types stay as they are. A stopped run is reported as a run ended by signal 9, which `Outcome` can already express, and the recorded failure tells it apart from planeconv being killed by something else. In `readSome` a timeout returns false, so `readUntil` answers that the text did not appear, just as it does when the terminal closes. A later `finish` finds the terminal closed and reaps the killed child, and normally adds no second failure because SIGKILL takes effect well within a second.

There are limits to the promise that are worth stating in the comments. Any output on either stream restarts the wait, so this measures silence and not total running time. A run that quietly consumes a large input counts as silent, and the value chosen has to allow for that. With `wait` false, `readSome` still polls with 0 and never stops anything, because finding no output is a normal answer there.

A check of this should run a small test program with PLANECONV_TIME_LIMIT set to 1. One test would start a `Terminal`, send SIGSTOP and expect `finish` to return with `signal` equal to SIGKILL and one recorded failure. Another would make an ordinary conversion under the same limit and expect its usual `Outcome` and no failure. A third run with the value `5s` would pin down the complaint about the setting. Without the variable, the existing tests already exercise the unbounded path.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -16,6 +19,16 @@
 #include "host/files.h"
 
 namespace {
+
+// The environment variable that limits how long a test waits for planeconv, in whole seconds:
+// how long it may show nothing while the test waits for output, and how long it may take to end
+// once the test has stopped reading. Unset or empty, the waits have no limit.
+constexpr char kTimeLimitName[] = "PLANECONV_TIME_LIMIT";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;  // seconds
+// What timeLimit answers without a limit; poll takes it as "wait for ever".
+constexpr int kNoTimeLimit = -1;
+// How much of planeconv's output the failure of a stopped run repeats, counted from the end.
+constexpr std::size_t kOutputInFailure = 1000;
 
 // argv[0] is the program path, followed by the arguments and the null that execv needs. The
 // pointers borrow from arguments, which must stay alive until the exec.
@@ -48,6 +61,61 @@
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
+}
+
+// The limit in milliseconds as the environment gives it. A value that is no usable number of
+// seconds records a failure, so that nobody relies on a limit that is not there.
+int readTimeLimit() {
+  const char* value = std::getenv(kTimeLimitName);
+  if (!value || !*value) return kNoTimeLimit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeLimit) {
+    ADD_FAILURE() << kTimeLimitName << " is \"" << value
+                  << "\", expected whole seconds from 1 to " << kLongestTimeLimit;
+    return kNoTimeLimit;
+  }
+  return seconds * 1000;
+}
+
+// The limit as poll takes it: milliseconds, or kNoTimeLimit. It is read once, so that a bad value
+// is reported once and not at every wait.
+int timeLimit() {
+  static const int milliseconds = readTimeLimit();
+  return milliseconds;
+}
+
+// Ends a planeconv that reached the time limit and records the failure. missed says what it did
+// not do in time; shown is what it has written so far.
+void stopPlaneconv(pid_t child, const std::string& missed, const std::string& shown) {
+  const std::size_t from = shown.size() > kOutputInFailure ? shown.size() - kOutputInFailure : 0;
+  // PrintToString escapes control bytes, which terminal output and pictures are full of.
+  ADD_FAILURE() << "planeconv " << missed << " within " << timeLimit() / 1000 << " s ("
+                << kTimeLimitName << ") and was stopped; its output ends with "
+                << ::testing::PrintToString(shown.substr(from));
+  // After a failed fork child is -1, which kill would take as every process of the user.
+  if (child > 0) ::kill(child, SIGKILL);
+}
+
+// Waits for the child to end and answers its status. With a time limit, a child that is still
+// running when it has passed is stopped first.
+int reap(pid_t child, const std::string& shown) {
+  int status = 0;
+  if (timeLimit() != kNoTimeLimit) {
+    // waitpid has no timeout of its own, so it is asked again and again until the deadline.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimit());
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0) return status;
+    stopPlaneconv(child, "did not end", shown);
+  }
+  waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -93,7 +161,18 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Output on either stream starts the time limit afresh: it bounds silence, not the whole run.
+    const int ready = ::poll(fds, 2, timeLimit());
+    if (ready < 0) break;
+    if (ready == 0) {
+      stopPlaneconv(child, "gave no output", collected[0] + collected[1]);
+      // Reading on to the end could wait again, for a process planeconv started that still holds
+      // a pipe.
+      for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) ::close(fd.fd);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Closed streams are marked -1 and skipped. POLLHUP and POLLERR are accepted too, so the end
       // is seen as a read of 0 and the descriptor is closed.
@@ -109,11 +188,11 @@
       }
     }
   }
-  // The feeder is joined before the child is reaped; it has finished or failed once the child's
-  // input is gone.
+  // The child is reaped before the feeder is joined. A planeconv that neither reads nor ends
+  // would block the feeder's write for ever; once the child is gone, so is its input, and the
+  // feeder has finished or fails.
+  const int status = reap(child, collected[0] + collected[1]);
   feeder.join();
-  int status = 0;
-  waitpid(child, &status, 0);
   Outcome outcome = outcomeOf(status);
   outcome.out = std::move(collected[0]);
   outcome.err = std::move(collected[1]);
@@ -143,8 +222,11 @@
 
 bool Terminal::readSome(bool wait) {
   pollfd fd{master_, POLLIN, 0};
-  // A timeout of 0 only checks for output, and -1 waits for it.
-  if (::poll(&fd, 1, wait ? -1 : 0) <= 0) return false;
+  // A timeout of 0 only checks for output, so finding none is no failure then. A wait lasts until
+  // there is output or the time limit, if one is set, has passed.
+  const int ready = ::poll(&fd, 1, wait ? timeLimit() : 0);
+  if (ready == 0 && wait) stopPlaneconv(child_, "gave no output", shown_);
+  if (ready <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n <= 0) return false;  // EIO: the terminal's other side has closed
@@ -181,12 +263,11 @@
 }
 
 Outcome Terminal::finish() {
-  // Reads until the terminal's other side closes, then reaps the child and sets child_ to -1, so
-  // the destructor no longer kills it.
+  // Reads until the terminal's other side closes or the time limit stops planeconv, then reaps
+  // the child and sets child_ to -1, so the destructor no longer kills it.
   while (readSome(true)) {
   }
-  int status = 0;
-  waitpid(child_, &status, 0);
+  const int status = reap(child_, shown_);
   child_ = -1;
   Outcome outcome = outcomeOf(status);
   outcome.out = shown_;
